When the exclusion set changes after a multiplot's variables have been chosen, the scatter matrix still draws cells for excluded variables, on axes that point at no column. Building the matrix should drop excluded variables from the choice, keep the others' order and shown state, and offer newly included ones as hidden. If that change leaves fewer than two shown, the default choice should return. Labels already built must match the new grid. A cell whose sub-plot cannot be made should be marked empty, so that the other cells keep their own plots, and focus or expansion must not point past the last sub-plot.

The scatter matrix draws from the showable vector in the view info. The size of each entry is a 1-based variable number, and a positive sign means that the variable is shown. RecomputeShowable makes that vector only when the view info has none, so a choice of variables lives on through later builds. That is right for the user's choice, but it also means that the vector is never compared with the exclusion set again once it exists.

BuildScatterMatrix does notice exclusions, but too late. It takes the shown variables from the vector and passes each one through the mapped lambda, which answers 0 for a variable that is excluded or beyond the map. That 0 goes straight into IdxAxisXScat_Set or IdxAxisYScat_Set. Those settings are 1-based column positions, so 0 names no column, yet the cell is still built and takes up room in the grid.

Take seven variables, four sub-plot columns and the vector 1, 2, 3, 4, 5, -6, -7. Now variable 3 becomes excluded, so the included map is 1, 2, 0, 3, 4, 5, 6. Today five variables still count as shown, which gives a 4 by 4 grid with ten cells. Four of those ten cells pair variable 3 with another variable and get index 0 on one axis. With the new code the vector becomes 1, 2, 4, 5, -6, -7, and the grid is 3 by 3 with six cells on positions 1 to 4.

The simplest remedy would be to skip the zero positions inside the pairing loop. I decide against it because ShownVariables would still answer the excluded variable. The label lists and shownVars_ come from ShownVariables too, so they would disagree with the grid. Correcting the vector itself, before anything reads it, keeps the grid, the labels and the count on one source.

Filtering inside ShownVariables is the other obvious choice. However, that function is public and documented as the positive entries of the vector, in order, and I want that to stay true. It would also do nothing for a variable that was excluded when the vector was first made. Such a variable has no entry at all, so it could not be offered after it is included again.

So followExclusions runs in BuildScatterMatrix just before RecomputeShowable and works from the included-variable map. entriesInStep keeps every entry whose variable is still included, with its order and its sign. Then it adds each included variable that has no entry, with a negative sign, before the first entry with a higher number. If variable 3 is included again in the example, the vector becomes 1, 2, -3, 4, 5, -6, -7. The variable comes back hidden rather than shown, because its earlier sign went with its entry, and growing the grid unasked seems worse than offering the variable.

Exclusions can also remove nearly the whole choice. If variables 1 to 4 are excluded in the example, only 5 is still shown, and one variable makes no pair, so the view would be blank. When the list has changed and fewer than two shown entries are left, I clear the vector and let RecomputeShowable make the default one. Here that gives 5, 6, 7, all shown, and so three cells. A user who deliberately shows a single variable keeps that choice as long as the list itself does not change.

Two cases must leave the vector alone. If the corrected list equals the old one, followExclusions returns without sharing anything, so the record keeps the very object it holds now. If the map is empty, there is nothing to compare with, and treating every variable as excluded would throw the choice away. The function returns there as well, and includedPosition still answers 0 for each variable, as the lambda does today.

I keep this out of InitPlot. InitPlot does not build cells for a scatter matrix, so changing the vector there could leave an old grid beside a new choice. RecomputeShowable therefore keeps its rule that an existing vector survives. It only passes its entries through shareShowable now, because followExclusions needs the same steps of making, filling, sharing and shaking the vector. The comments above both functions should say where the correction happens.

The pairing loop has a second mismatch between the grid and what is plotted. It writes k into the cell matrix before it knows whether PDGenCopy succeeds, and k goes up even when the copy fails. Suppose that four variables are shown and the second of the six copies fails. Cell 2 of row 2 then holds 2, but the sub-plot at index 2 is the one made for cell 1 of row 3. The last cell holds 5, although only indices 0 to 4 exist.

The new loop reads Count() before and after addCell and stores the earlier value only when a sub-plot has really been added. Otherwise it stores kEmptyCell, which the class already defines as the mark of a cell that shows no sub-plot. In the same example cell 1 of row 2 is marked empty, and cell 2 of row 2 holds 1, which is its own plot. I prefer the count to a test of what AddSubPlot_forMP returns, because the count is the very index that the cell matrix has to hold. The layout code probably skips the mark already, given how it is documented, but that has to be checked.

Moving the cell settings into newCellInfo and the descriptor work into addCell also makes the references easier to follow. newCellInfo takes one reference for the caller, and the loop releases it once, whether or not a descriptor could be copied. Today two separate Release calls cover those two paths. The settings themselves and the order in which they are applied stay as they are.

Two other things depend on the grid. The drawing code builds the label lists only when they are missing, so lists from before the exclusion would stay beside the smaller grid. BuildScatterMatrix therefore rebuilds them when they exist and leaves them unmade when they do not. The grid can also shrink below expanded_ or focus_, so an index past the last sub-plot goes back to -1, while an index that is still in range is left alone.

A test should build a matrix from a stored choice, exclude one shown variable, build again and check the vector, the cell count and the axis positions, none of which may be 0. It should then include the variable again and expect a negative entry in its numeric place. Further cases are an exclusion that leaves one shown variable, an unchanged exclusion set that keeps the same vector object, and label lists that exist before the second build. A descriptor copy that fails is harder to provoke, but if a fixture can do it, the check is that each numbered cell points at the plot of its own pair.

@@ -2,7 +2,9 @@
 // scatter matrix it builds from them, with the label lists along its edges.
 #include "qem/views/array_plot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "grafon/plot/info_rect.h"
 #include "qem/charts/mv_plot.h"
@@ -49,6 +51,94 @@
 
 bool isLinePlot(MvPlot* plot) { return plot->GetViewID() == 1; }
 
+// Turns a 1-based variable number into its included position, with 0 for one excluded or beyond
+// the map. With the map 1, 0, 2, variable 3 gives 2 and variable 4 gives 0.
+ULONG includedPosition(const std::vector<ULONG>& map, LONG variable) {
+  if (variable < 1) return 0;
+  const size_t at = static_cast<size_t>(variable) - 1;
+  return at < map.size() ? map[at] : 0;
+}
+
+// Puts the entries into the view info as its new showable vector.
+void shareShowable(ViewInfo* view, const std::vector<int32_t>& entries) {
+  const ULONG n = static_cast<ULONG>(entries.size());
+  NVectorInt* shown = new NVectorInt(1, n);
+  for (ULONG k = 0; k < n; ++k) shown->Set(entries[k], k);
+  view->SubplotsShowableIdxMultiP_Share(shown);
+  shown->ShakeTag();
+}
+
+// The entries without the excluded variables, the others with their order and sign. An included
+// variable that has no entry gets a hidden one, before the first entry of a higher number. With
+// the map 1, 2, 0, 3, the entries 1, -2, 3 become 1, -2, -4.
+std::vector<int32_t> entriesInStep(const std::vector<int32_t>& entries, const std::vector<ULONG>& map) {
+  std::vector<int32_t> out;
+  std::vector<bool> listed(map.size(), false);
+  for (int32_t entry : entries) {
+    const int32_t variable = std::abs(entry);
+    if (!includedPosition(map, variable)) continue;
+    out.push_back(entry);
+    listed[static_cast<size_t>(variable) - 1] = true;
+  }
+  for (size_t at = 0; at < map.size(); ++at) {
+    if (!map[at] || listed[at]) continue;
+    const int32_t variable = static_cast<int32_t>(at) + 1;
+    auto higher = std::find_if(out.begin(), out.end(),
+                               [variable](int32_t entry) { return std::abs(entry) > variable; });
+    out.insert(higher, -variable);
+  }
+  return out;
+}
+
+// Brings an existing choice of variables in step with the exclusion set. The vector is replaced
+// only when an entry changes. When fewer than two shown variables are left then, there is no pair
+// to plot, so the vector is cleared and RecomputeShowable makes the default choice.
+void followExclusions(ViewInfo* view, const std::vector<ULONG>& map) {
+  NVectorInt* shown = view->SubplotsShowableIdxMultiP_Ref();
+  // An empty map says nothing about the variables, so it must not empty the choice.
+  if (!shown || map.empty()) return;
+  std::vector<int32_t> before;
+  for (ULONG k = 0; k < shown->NumElements(); ++k) before.push_back(shown->Get(k));
+  const std::vector<int32_t> after = entriesInStep(before, map);
+  if (after == before) return;
+  if (std::count_if(after.begin(), after.end(), [](int32_t entry) { return entry > 0; }) < 2)
+    view->SubplotsShowableIdxMultiP_Share(nullptr);
+  else
+    shareShowable(view, after);
+}
+
+// The settings of the cell that plots included position x against included position y, with one
+// reference for the caller.
+ViewInfo* newCellInfo(ViewInfo* view, ULONG x, ULONG y) {
+  ViewInfo* cell = new ViewInfo(2);
+  cell->AddRef();
+  if (view->OriginalData()) cell->OriginalDataMark();
+  cell->AxisLabelsDisplay(false);
+  cell->IdxAxisXScat_Set(x);
+  cell->IdxAxisYScat_Set(y);
+  cell->AxisNamesXShare(view->AxisNamesXRef());
+  cell->AxisNamesYShare(view->AxisNamesYRef());
+  cell->NamesTypeXSet(view->NamesTypeX());
+  cell->NamesTypeYSet(view->NamesTypeY());
+  cell->PtLabelTypeScat_Set(view->PtLabelTypeScat());
+  return cell;
+}
+
+// Adds a scatter sub-plot with the given settings under a copy of the plot's descriptor. Without a
+// copy no sub-plot is added.
+void addCell(MvPlot* plot, ViewInfo* cell, const char* name) {
+  PlotDescriptor* pd = plot->PDGenCopy();
+  if (!pd) return;
+  pd->SetViewID(4);
+  pd->SetViewInfo(cell);
+  Datum* node = new Datum(pd, name);
+  MvName* label = new MvName(name, 0);
+  label->AddRef();
+  qemDSMAdd(node, pd, label);
+  label->Release();
+  plot->AddSubPlot_forMP(node);
+}
+
 }  // namespace
 
 ArrayPlotShared& qemArrayPlotShared() { return shared; }
@@ -187,7 +277,8 @@
   }
 }
 
-// A scatter matrix only refreshes its showable list here; its cells come from BuildScatterMatrix.
+// A scatter matrix only makes a missing showable list and counts the shown variables here;
+// BuildScatterMatrix brings the list in step with the exclusions and makes the cells.
 // An array passes the call to the expanded sub-plot alone or, with none expanded, to all of them.
 int ArrayPlot::InitPlot(ViewVerbInfo* info) {
   // Events wait for the drawing that follows, which clears the flag.
@@ -210,7 +301,8 @@
 }
 
 // Builds the showable vector only when the view info has none, so an existing choice of variables
-// survives. An entry's size is the 1-based variable number, and a positive sign means it is shown.
+// survives; BuildScatterMatrix corrects that choice first when the exclusion set has changed. An
+// entry's size is the 1-based variable number, and a positive sign means it is shown.
 void ArrayPlot::RecomputeShowable() {
   ViewInfo* view = ViewInfoRef();
   if (!view) return;
@@ -220,17 +312,16 @@
     ULONG n = map ? map->NumElements() : 0;
     // The map of original data counts its columns from 0, the map of own names from 1.
     const int32_t base = view->OriginalData() ? 1 : 0;
-    NVectorInt* shown = new NVectorInt(1, n);
+    std::vector<int32_t> entries;
     for (ULONG k = 0; k < n; ++k) {
       int32_t v = map->Get(k) + base;
       // One variable more than the column count stays positive, because n shown variables make n -
       // 1 grid columns. With 4 columns and an original-data map of 0 to 6, the entries become 1,
       // 2, 3, 4, 5, -6, -7.
       if (k >= subplotColumns_ + 1 && v > 0) v = -v;
-      shown->Set(v, k);
+      entries.push_back(v);
     }
-    view->SubplotsShowableIdxMultiP_Share(shown);
-    shown->ShakeTag();
+    shareShowable(view, entries);
   }
   // Counted even when the vector was already there, since its signs may have changed.
   shownVars_ = static_cast<LONG>(ShownVariables().size());
@@ -309,62 +400,42 @@
 
 // Pairs the shown variables into a triangle: row j holds cells 1 to j, with x from v[i - 1] and y
 // from v[j]. Four shown variables give a 3 by 3 grid with 6 cells in use, and cell 2 of row 3
-// plots the second variable against the fourth.
+// plots the second variable against the fourth. Excluded variables leave the choice before the
+// pairing, so the grid, the labels and the count of shown variables agree.
 void ArrayPlot::BuildScatterMatrix() {
   MvPlot* plot = GetVSPlot();
   ViewInfo* view = ViewInfoRef();
   if (!plot || !view) return;
   plot->FreeAllSubPlots();
+  const std::vector<ULONG> m = IncludedVariableMap();
+  followExclusions(view, m);
   RecomputeShowable();
   std::vector<LONG> v = ShownVariables();
-  std::vector<ULONG> m = IncludedVariableMap();
-  // Turns a 1-based variable number into its included position, with 0 for one excluded or beyond
-  // the map. With the map 1, 0, 2, variable 3 gives 2 and variable 4 gives 0.
-  auto mapped = [&m](LONG variable) {
-    ULONG at = static_cast<ULONG>(variable - 1);
-    return at < m.size() ? m[at] : 0;
-  };
   ULONG n = static_cast<ULONG>(v.size());
   columns_ = rows_ = n > 1 ? n - 1 : 0;
   TriangleMatrix(n > 1 ? n * (n - 1) / 2 : 0);
   const char* name = plot->GetPlotDatum() ? plot->GetPlotDatum()->GetName() : "";
-  ULONG k = 0;
   for (ULONG j = 1; j < n; ++j)
-    for (ULONG i = 1; i <= j; ++i, ++k) {
-      cells_->Set(i, j, static_cast<float>(k));
-      ViewInfo* cell = new ViewInfo(2);
-      // This hold is given back on both paths below: once the descriptor has the info, or when no
-      // descriptor could be copied.
-      cell->AddRef();
-      if (view->OriginalData()) cell->OriginalDataMark();
-      cell->AxisLabelsDisplay(false);
-      cell->IdxAxisXScat_Set(mapped(v[i - 1]));
-      cell->IdxAxisYScat_Set(mapped(v[j]));
-      cell->AxisNamesXShare(view->AxisNamesXRef());
-      cell->AxisNamesYShare(view->AxisNamesYRef());
-      cell->NamesTypeXSet(view->NamesTypeX());
-      cell->NamesTypeYSet(view->NamesTypeY());
-      cell->PtLabelTypeScat_Set(view->PtLabelTypeScat());
-      PlotDescriptor* pd = plot->PDGenCopy();
-      if (!pd) {
-        cell->Release();
-        continue;
-      }
-      pd->SetViewID(4);
-      pd->SetViewInfo(cell);
+    for (ULONG i = 1; i <= j; ++i) {
+      ViewInfo* cell = newCellInfo(view, includedPosition(m, v[i - 1]), includedPosition(m, v[j]));
+      const ULONG at = Count();
+      addCell(plot, cell, name);
       cell->Release();
-      Datum* node = new Datum(pd, name);
-      MvName* label = new MvName(name, 0);
-      label->AddRef();
-      qemDSMAdd(node, pd, label);
-      label->Release();
-      plot->AddSubPlot_forMP(node);
+      // A cell holds the index of its own sub-plot. One that could not be made takes no index, so
+      // the cells after it still find theirs.
+      cells_->Set(i, j, Count() > at ? static_cast<float>(at) : kEmptyCell);
     }
   for (ULONG s = 0; s < Count(); ++s) {
     MvPlot* sub = Sub(static_cast<LONG>(s));
     if (ViewServer* server = sub->GetViewObjectPtrForThisPlot()) server->InitPlot(nullptr);
     else if (ViewServerMS* ms = sub->GetViewObjectPtrMSForThisPlot()) ms->InitPlot(nullptr);
   }
+  // The new grid may be smaller than the one these indices were set for.
+  const LONG made = static_cast<LONG>(Count());
+  if (expanded_ >= made) expanded_ = -1;
+  if (focus_ >= made) focus_ = -1;
+  // Lists not made yet are left to the drawing; existing ones may name variables now left out.
+  if (columnLabels_ || rowLabels_) BuildLabelLists();
   // Uses the rectangle last given to SetSize, with no device context at hand.
   CellMatrixLayout(plotRect_, nullptr);
   EnableSubFocus();
